The file tests that check how many host calls a step makes each take their own before-and-after figures, one from the length of the call log and one from a count of a single kind of call. The `ReadAt` test also shares one scratch buffer between its reads and gives the length of each successful read twice. This bookkeeping hides what the tests are about and is easy to get wrong when a case is added. Please simplify these tests so that each check says directly what it expects, without dropping or weakening any check.

Two tests here ask the same question, namely which host calls one step makes, and they answer it in different ways. `ForceDirectoriesOnAnExistingFolderOnlyLooks` stores `host.Calls().size()` in `before`, runs `ForceDirectories`, and subtracts. `ReadAtSeeksOnlyWhenNotAlreadyThere` calls `CountCalls` for `HostOp::kSetFilePointer` before and after a read and compares the two totals. In both, the measured step sits between two statements that have to stay in the right order. If someone adds a line between the snapshot and the step, its calls are silently included.

The `ReadAt` test has a second kind of repetition. Every successful read takes an `ASSERT_TRUE` on the return value and then an `EXPECT_EQ` on `std::string(buffer, n)`, so the length appears in both statements. The reads also share `char buffer[4]`, which keeps the bytes of the previous read. After the read at 6, for instance, the buffer holds "6789", and the two-byte read at 2 overwrites only its first half. The present checks are correct, but only because the two lengths agree in each pair.

For the call log I want one fixture helper, `OpsDuring`, that takes an action, notes the length of the log, runs the action and returns the `HostOp` of every entry logged since. The measured step is then exactly the body of the lambda, so nothing can slip in between unnoticed. It belongs in the fixture because it always works on the fixture's `host`, and `MemoryHost::Calls` already supplies everything it needs.

I considered keeping `CountCalls` and wrapping only the subtraction, but the folder test counts calls of any kind while the stream test counts one kind, so that would need two helpers or an optional filter. Returning the operations serves both: the folder test looks at `size()`, and the stream test uses `std::count` for `kSetFilePointer`. `CountCalls` then has no purpose left, and the sentence about it in the opening comment must go with it.

For the reads I add `ReadText`, a free function that returns `std::optional<std::string>`. It allocates a string of `n` bytes, passes it to `ReadAt`, and gives `std::nullopt` when `ReadAt` returns false. An empty string on failure would be simpler, but it would blur a refused read with a read of zero bytes. With the optional, a single comparison covers both the return value and the content, and the length is written once. Each read also gets its own storage, so no bytes carry over from an earlier one.

Take the file with content "0123456789". Today the read of four bytes at 6 returns true and fills `buffer`, and the test then builds "6789" from it with a second mention of 4. With the helper, `ReadText(stream, 6, 4)` yields an optional holding "6789", which compares directly with the literal. The read of four bytes at 8 would need to end at 12, so `ReadAt` returns false today and the helper gives `std::nullopt`. That check therefore still pins down that a partly satisfied read is a failure.

The seek check keeps its meaning. Suppose two `kSetFilePointer` calls have been logged by the time the read at 2 finishes. Today `seeks` is 2, and after the read at 4 the total must again be 2. With `OpsDuring`, the earlier two are outside the returned range, so the number of `kSetFilePointer` entries must be 0. Both forms fail if the read at 4 seeks even once. The folder check likewise moves from a difference of 1 to a vector of size 1.

Assertion strength needs some care. The reads at 6 and 2 currently stop the test when `ReadAt` fails, and the later seek check depends on the read at 2 having ended at 4. I use `ASSERT_EQ` for those two, so the test still stops on a failed read and now also stops on wrong bytes. The read at 4 runs inside a lambda, where an `ASSERT` would leave only the lambda. I use `EXPECT_EQ` there, which still marks the test as failed, and the seek check after it runs in any case.

`OpsDuring` relies on the log being appended in call order, so that everything past the old length belongs to the action. `Calls` returns a vector of `HostCall` entries, and each carries a running ordinal for its operation, so this is probably how the log is built. The helper copies the log twice, which does not matter for tests this small. The expectations placed inside the lambdas do not call the host beyond the step itself, so they do not distort the result.

These tests need no new cases, because the job is to state the existing ones more plainly. What they must continue to pin down is the single host call for an existing folder, the bytes of the three successful reads, the absence of a seek on a consecutive read, and the failure past the end. I include the standard headers for `std::count`, `std::function`, `std::optional` and the types used in the helpers directly, so the file does not depend on other headers for them. I also add `host.Dump()` to the seek check, as the folder check already has, so that a failure there shows the host's state.

@@ -2,6 +2,14 @@
 #include "rtl/files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "format/failure.h"
 #include "format/utf.h"
@@ -17,13 +25,13 @@
 // Runs the file helpers and FileStream over a MemoryHost, which records the host calls made and
 // can be told to fail chosen ones. The fixture lays out a small tree with folders, a file and a
 // folder link; each test acts on it and then checks both the answer and what the host saw, such as
-// the last error, the remaining files, open handles or the calls made. CountCalls adds each
-// comparison as 0 or 1, so a test can compare the number of calls of one kind before and after a
-// step.
-std::size_t CountCalls(const MemoryHost& host, HostOp op) {
-  std::size_t n = 0;
-  for (const HostCall& call : host.Calls()) n += call.op == op;
-  return n;
+// the last error, the remaining files, open handles or the calls made.
+
+// The n bytes at offset as text; nullopt when ReadAt reports failure.
+std::optional<std::string> ReadText(FileStream& stream, std::uint64_t offset, std::size_t n) {
+  std::string text(n, '\0');
+  if (!stream.ReadAt(offset, text.data(), n)) return std::nullopt;
+  return text;
 }
 
 using test::FailureText;
@@ -37,6 +45,15 @@
     host.AddFile(u"C:\\d\\file.txt", "x");
     host.AddFolder(u"C:\\elsewhere");
     host.AddFolderLink(u"C:\\d\\link", u"C:\\elsewhere");
+  }
+  // The kinds of the host calls that action makes, in order; calls logged before it are left out.
+  std::vector<HostOp> OpsDuring(const std::function<void()>& action) {
+    const std::size_t before = host.Calls().size();
+    action();
+    const std::vector<HostCall> calls = host.Calls();
+    std::vector<HostOp> ops;
+    for (std::size_t i = before; i < calls.size(); ++i) ops.push_back(calls[i].op);
+    return ops;
   }
   MemoryHost host;
 };
@@ -71,11 +88,10 @@
 }
 
 TEST_F(FilesTest, ForceDirectoriesOnAnExistingFolderOnlyLooks) {
-  const std::size_t before = host.Calls().size();
-  EXPECT_TRUE(ForceDirectories(host, u"C:\\d\\sub"));
-  // The difference counts only the calls since the snapshot. Exactly one call leaves no room for a
-  // walk up the parents or an attempt at creation.
-  EXPECT_EQ(host.Calls().size() - before, 1u) << host.Dump();
+  const std::vector<HostOp> ops =
+      OpsDuring([&] { EXPECT_TRUE(ForceDirectories(host, u"C:\\d\\sub")); });
+  // Exactly one call leaves no room for a walk up the parents or an attempt at creation.
+  EXPECT_EQ(ops.size(), 1u) << host.Dump();
 }
 
 TEST_F(FilesTest, ForceDirectoriesKeepsTheErrorOfTheFailedCreation) {
@@ -159,20 +175,17 @@
 TEST_F(FilesTest, ReadAtSeeksOnlyWhenNotAlreadyThere) {
   host.AddFile(u"C:\\d\\data", "0123456789");
   FileStream stream(host, u"C:\\d\\data", FileMode::kOpenRead);
-  char buffer[4] = {};
-  ASSERT_TRUE(stream.ReadAt(6, buffer, 4));
-  EXPECT_EQ(std::string(buffer, 4), "6789");
+  ASSERT_EQ(ReadText(stream, 6, 4), "6789");
   // The read before ended at 10, so going to 2 has to move the file position. This read ends at 4,
-  // just where the next one starts, and the seek count is taken in between.
-  ASSERT_TRUE(stream.ReadAt(2, buffer, 2));
-  EXPECT_EQ(std::string(buffer, 2), "23");
-  const std::size_t seeks = CountCalls(host, HostOp::kSetFilePointer);
-  ASSERT_TRUE(stream.ReadAt(4, buffer, 2));  // straight on from the last read
-  EXPECT_EQ(std::string(buffer, 2), "45");
-  EXPECT_EQ(CountCalls(host, HostOp::kSetFilePointer), seeks);
+  // just where the next one starts, so the next one must do without a seek.
+  ASSERT_EQ(ReadText(stream, 2, 2), "23");
+  const std::vector<HostOp> ops = OpsDuring([&] {
+    EXPECT_EQ(ReadText(stream, 4, 2), "45");  // straight on from the last read
+  });
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), HostOp::kSetFilePointer), 0) << host.Dump();
   // Four bytes from 8 would end at 12, past the 10 the file has; a partly filled buffer counts as
   // failure.
-  EXPECT_FALSE(stream.ReadAt(8, buffer, 4));
+  EXPECT_EQ(ReadText(stream, 8, 4), std::nullopt);
   EXPECT_EQ(stream.Size(), 10u);
 }
 
